Reprogramar mixes two jobs. It decides which ticked groups are sent and in what order, and in the same body it works out registers, payloads and status texts for the day tables, the change dates and the event and load-curve clears. The group order is hard to follow, and the event clears pair each register with its text only by position. Make the group order readable on its own, let each of those four groups be read separately, and keep each event register beside its text. The rows sent, their order and their texts must stay exactly the same.

Reprogramar has two responsibilities that change for different reasons. One is the sequence: which ticked groups contribute rows and in what order they do so. The other is the content of each group: registers, values and status texts. Today both sit in one body, so the reader who wants the order has to scroll through nested loops, index casts and model tests to find the next marcado call.

Four groups cause most of that noise. The day tables copy prepared rows and replace their estado. The change dates send frames from 1 upwards and then frame 0. The event clears branch on the model and run up to three loops. The curve clear has a model exception and a clamped index. The neighbouring groups, such as the display and the energy clear, are a condition and a single push_back, and they already read well.

The event clears have a second weakness. kBloquesEventos holds only registers, and the text for entry b is kTextoPrimerBloqueEventos plus b. The final events do the same with kEventosFinales and kTextoPrimerEventoFinal. The pairing therefore depends on array position, across constants that are declared apart. Reordering one array, or inserting an entry in the middle, would give the remaining registers the wrong status text, and the compiler would accept it.

I want to give each of the four groups a function in the anonymous namespace that appends its rows to the plan. Reprogramar then keeps the conditions and the order, and each of these groups takes two lines there. The functions stay internal, so the declared interface does not move, and the factory window can keep passing the result of VerificarProgramacion straight into Reprogramar.

I prefer appending to a TablaPeticiones passed by reference over returning a new table from each function. With returned tables, Reprogramar would need a merge step for every group, and that step would be more noise at exactly the place I want to clear. Appending also matches what the code does now, because each branch pushes onto plan directly.

I also consider a table of groups and function pointers that a single loop would walk. It would state the order as data, but the groups need different inputs: one takes prepared writes, another takes frames that may be absent, and others take the model index or the curve period. A common signature would have to pass everything to everyone. A plain sequence of if statements shows the same order and keeps each input explicit.

For the event clears, a small struct with registro and texto is enough. The four blocks become 1040 with 527, 1088 with 528, 1136 with 529 and 1200 with 530. The three final events become 1184 with 114, 1248 with 115 and 1264 with 116. The two base-text constants then have no purpose and can go. The single-phase events remain a formula, because both their register and their text advance regularly with n.

A concrete case shows that the pairs are equivalent. On a model other than Monofasico7315, the present loops reach b equal to 1 and l equal to 2, and they write 0 to register 1088 + 16 * 2, which is 1120, with text 528 followed by " L3". With the paired table, the second entry has registro 1088 and texto 528, so the same line index gives register 1120 and the same text. The group still produces twelve line rows followed by three final rows.

The curve clear deserves the same check. With LstTipoCurva at 2 on a model that takes the period, the present branch writes 15 to kRegistroCurvaPeriodo and then 0 to config::kRegistroMuestrasCurva. With -1 the clamp selects entry 0, so the period written is 0. The new function keeps the clamp and the two writes in that order. For TresPorUno8422 and TresPorUno8421 it still sends only the sample register.

The conditions that guard prepared payloads need some care. The change dates are sent only when c.tramasCambio holds a value, and I keep that test in Reprogramar, beside the tick. The function can then take the frames themselves as a reference and never has to consider an empty optional. The day tables need no such guard, because a loop over an empty escriturasTablas adds nothing, as it does today. A default-constructed VerificacionProgramacion, which is already passed to Reprogramar, therefore still yields no rows for either group.

The order inside the change dates matters too. Frames 1 up to config::kNumTramasCambio - 1 go first, each with its number appended to the text, and frame 0 goes to config::kRegistroAnioCambio at the end. I keep the loop starting at 1 and the year register last, and the comment about this order moves with the code. The day tables likewise keep their split: indices below core::kNumTablasDia take a table text, and later ones take the holiday month counted from 1.

I leave the password, the frame format, the serial number and the other short groups where they are. Each of them yields one row, and a function for each would add names without making the sequence clearer. The comment at the top of the file gains a sentence saying which groups have builders of their own, so that a reader looking for a register knows where to start.

Nothing a caller can observe should differ: the number of rows, their registers, their values, their texts and the answer tag all stay as they are. The new functions go through the same escritura and palabra helpers, so the rows they build keep kIdRespuestaSinDatos. The day-table rows are still copies of the prepared ones with only estado replaced.

The plan tests that already call Reprogramar should pass unchanged, which is the main evidence for a restructuring like this. If I were to pin one thing more firmly, it would be the full list of register and text pairs for the event clears, once for Monofasico7315 and once for another model. The second useful case is the curve clear on a TresPorUno model, which must give one row, against two on a model that takes the period.

@@ -4,7 +4,9 @@
  * writes, daylight-change frames and display bytes are stored in the VerificacionProgramacion it
  * returns. Reprogramar then builds rows from those payloads and from the raw values. It starts
  * with the unlock row and follows the ticked groups in a fixed order, skipping any group whose
- * prepared payload is missing. Every write row expects an answer with no data.
+ * prepared payload is missing. The day tables, the change dates and the event and curve clears
+ * have row builders of their own; Reprogramar itself only decides which groups go and in what
+ * order. Every write row expects an answer with no data.
  */
 #include "factory/write_plan.h"
 
@@ -31,7 +33,6 @@
 inline constexpr int kTextoDisplay = 215;
 inline constexpr int kTextoBorradoEnergia = 111;
 inline constexpr int kTextoPrimerEventoMono = 112;  // 112..116
-inline constexpr int kTextoPrimerBloqueEventos = 527;  // 527..530
 inline constexpr int kTextoBorradoCurva = 117;
 inline constexpr int kTextoCapacidadPassword = 118;
 inline constexpr int kTextoFormatoTrama = 119;
@@ -44,11 +45,15 @@
 // otherwise block 1040 gives 1040, 1056 and 1072 for lines L1..L3. Four blocks times three lines,
 // plus three final registers, makes 15 rows.
 inline constexpr int kSaltoEvento = 16;
-inline constexpr std::array<int, 4> kBloquesEventos{1040, 1088, 1136, 1200};
+// An event register (the first line's, for a block) and the text of its clear.
+struct BorradoEvento {
+    int registro;
+    int texto;
+};
+inline constexpr std::array<BorradoEvento, 4> kBloquesEventos{{{1040, 527}, {1088, 528}, {1136, 529}, {1200, 530}}};
 inline constexpr int kLineas = 3;
-inline constexpr std::array<int, 3> kEventosFinales{1184, 1248, 1264};
 // The final events reuse texts 114..116, the same numbers as the last three single-phase texts.
-inline constexpr int kTextoPrimerEventoFinal = 114;  // 114..116
+inline constexpr std::array<BorradoEvento, 3> kEventosFinales{{{1184, 114}, {1248, 115}, {1264, 116}}};
 
 // A whole number made of ASCII digits only, up to `maximo`; nullopt for an empty
 // text, a sign, a point, a letter or a larger value.
@@ -85,6 +90,64 @@
     for (int v : {d.year() % 100, d.month(), d.day(), h.hour(), h.minute(), h.second()})
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Day tables and holidays: the same writes as the configuration window's, with this window's
+// texts.
+void anadirFilasTablas(comms::TablaPeticiones& plan, const comms::TablaPeticiones& escrituras,
+                       const config::Textos& textos)
+{
+    for (std::size_t i = 0; i < escrituras.size(); ++i) {
+        comms::FilaPeticion f = escrituras[i];
+        const int n = static_cast<int>(i);
+        f.estado = n < core::kNumTablasDia ? textos(config::kTextoPrimeraTabla + n)
+                                           : config::TextoFestivosMes(n - core::kNumTablasDia + 1, textos);
+        plan.push_back(f);
+    }
+}
+
+// Change dates: frames 1..kNumTramasCambio-1 go first, with texts numbered from 1; frame 0 goes
+// last, to the year register.
+void anadirFilasCambios(comms::TablaPeticiones& plan, const config::TramasFechasCambio& tramas,
+                        const config::Textos& textos)
+{
+    for (int b = 1; b < config::kNumTramasCambio; ++b)
+        plan.push_back(escritura(config::kRegistrosTramasCambio[static_cast<std::size_t>(b)],
+                                 tramas[static_cast<std::size_t>(b)],
+                                 textos(kTextoCambiosFilas) + QStringLiteral(" %1").arg(b)));
+    plan.push_back(escritura(config::kRegistroAnioCambio, tramas[0], textos(kTextoCambiosAnio)));
+}
+
+// Event clears: the single-phase model clears five events; every other model clears the 15
+// registers of the block and final tables.
+void anadirBorradoEventos(comms::TablaPeticiones& plan, int indiceModelo, const config::Textos& textos)
+{
+    if (core::EsModelo(indiceModelo, core::Modelo::Monofasico7315)) {
+        for (int n = 0; n < kEventosMono; ++n)
+            plan.push_back(palabra(config::kRegistroEventosMono + kSaltoEvento * n, 0,
+                                   textos(kTextoPrimerEventoMono + n)));
+        return;
+    }
+    for (const BorradoEvento& bloque : kBloquesEventos)
+        for (int l = 0; l < kLineas; ++l)
+            plan.push_back(palabra(bloque.registro + kSaltoEvento * l, 0,
+                                   textos(bloque.texto) + QStringLiteral(" L%1").arg(l + 1)));
+    for (const BorradoEvento& evento : kEventosFinales)
+        plan.push_back(palabra(evento.registro, 0, textos(evento.texto)));
+}
+
+// Curve clear: the two TresPorUno models get no period write; every model gets its sample
+// register set to 0.
+void anadirBorradoCurva(comms::TablaPeticiones& plan, int indiceModelo, int tipoCurva, const config::Textos& textos)
+{
+    if (!core::EsModelo(indiceModelo, core::Modelo::TresPorUno8422) &&
+        !core::EsModelo(indiceModelo, core::Modelo::TresPorUno8421)) {
+        // The clamp keeps the period table's index in range, so -1 reads entry 0.
+        const int i = std::clamp(tipoCurva, 0, static_cast<int>(kPeriodosCurvaFabrica.size()) - 1);
+        plan.push_back(palabra(kRegistroCurvaPeriodo, kPeriodosCurvaFabrica[static_cast<std::size_t>(i)],
+                               textos(kTextoBorradoCurva)));
+    }
+    plan.push_back(palabra(config::kRegistroMuestrasCurva, 0, textos(kTextoBorradoCurva)));
 }
 
 // Appends a fault to the joined texts: each fault starts on a line of its own.
@@ -200,60 +263,19 @@
 
     if (marcado(GrupoEscritura::Reloj))
         plan.push_back(escritura(config::kRegistroReloj, bytesReloj(v.ahora), textos(kTextoReloj)));
-    if (marcado(GrupoEscritura::Tablas)) {
-        // The same writes as the configuration window's, with this window's texts.
-        for (std::size_t i = 0; i < c.escriturasTablas.size(); ++i) {
-            comms::FilaPeticion f = c.escriturasTablas[i];
-            const int n = static_cast<int>(i);
-            f.estado = n < core::kNumTablasDia ? textos(config::kTextoPrimeraTabla + n)
-                                               : config::TextoFestivosMes(n - core::kNumTablasDia + 1, textos);
-            plan.push_back(f);
-        }
-    }
-    if (marcado(GrupoEscritura::Cambios) && c.tramasCambio) {
-        const config::TramasFechasCambio& t = *c.tramasCambio;
-        // Frames 1..kNumTramasCambio-1 go first, with texts numbered from 1; frame 0 goes last, to
-        // the year register.
-        for (int b = 1; b < config::kNumTramasCambio; ++b)
-            plan.push_back(escritura(config::kRegistrosTramasCambio[static_cast<std::size_t>(b)],
-                                     t[static_cast<std::size_t>(b)],
-                                     textos(kTextoCambiosFilas) + QStringLiteral(" %1").arg(b)));
-        plan.push_back(escritura(config::kRegistroAnioCambio, t[0], textos(kTextoCambiosAnio)));
-    }
+    if (marcado(GrupoEscritura::Tablas))
+        anadirFilasTablas(plan, c.escriturasTablas, textos);
+    if (marcado(GrupoEscritura::Cambios) && c.tramasCambio)
+        anadirFilasCambios(plan, *c.tramasCambio, textos);
     // An empty byte array from a failed or skipped check sends no display row.
     if (marcado(GrupoEscritura::Display) && !c.bytesDisplay.isEmpty())
         plan.push_back(escritura(config::kRegistroDisplay, c.bytesDisplay, textos(kTextoDisplay)));
     if (marcado(GrupoEscritura::BorradoEnergia))
         plan.push_back(palabra(kRegistroBorradoEnergiaEscritura, kBorradoEnergia, textos(kTextoBorradoEnergia)));
-    if (marcado(GrupoEscritura::BorradoEventos)) {
-        // The single-phase model clears five events; every other model clears the 15 registers of
-        // the block and final tables.
-        if (core::EsModelo(v.indiceModelo, core::Modelo::Monofasico7315)) {
-            for (int n = 0; n < kEventosMono; ++n)
-                plan.push_back(palabra(config::kRegistroEventosMono + kSaltoEvento * n, 0,
-                                       textos(kTextoPrimerEventoMono + n)));
-        } else {
-            for (std::size_t b = 0; b < kBloquesEventos.size(); ++b)
-                for (int l = 0; l < kLineas; ++l)
-                    plan.push_back(palabra(kBloquesEventos[b] + kSaltoEvento * l, 0,
-                                           textos(kTextoPrimerBloqueEventos + static_cast<int>(b)) +
-                                               QStringLiteral(" L%1").arg(l + 1)));
-            for (std::size_t e = 0; e < kEventosFinales.size(); ++e)
-                plan.push_back(palabra(kEventosFinales[e], 0, textos(kTextoPrimerEventoFinal + static_cast<int>(e))));
-        }
-    }
-    if (marcado(GrupoEscritura::BorradoCurva)) {
-        // The two TresPorUno models get no period write; every model gets its sample register set
-        // to 0.
-        if (!core::EsModelo(v.indiceModelo, core::Modelo::TresPorUno8422) &&
-            !core::EsModelo(v.indiceModelo, core::Modelo::TresPorUno8421)) {
-            // The clamp keeps the period table's index in range, so -1 reads entry 0.
-            const int i = std::clamp(v.LstTipoCurva, 0, static_cast<int>(kPeriodosCurvaFabrica.size()) - 1);
-            plan.push_back(palabra(kRegistroCurvaPeriodo, kPeriodosCurvaFabrica[static_cast<std::size_t>(i)],
-                                   textos(kTextoBorradoCurva)));
-        }
-        plan.push_back(palabra(config::kRegistroMuestrasCurva, 0, textos(kTextoBorradoCurva)));
-    }
+    if (marcado(GrupoEscritura::BorradoEventos))
+        anadirBorradoEventos(plan, v.indiceModelo, textos);
+    if (marcado(GrupoEscritura::BorradoCurva))
+        anadirBorradoCurva(plan, v.indiceModelo, v.LstTipoCurva, textos);
     if (marcado(GrupoEscritura::CapacidadCurva))
         plan.push_back(palabra(kRegistroCurvaCapacidad, kCapacidadCurva, textos(kTextoCapacidadPassword)));
     if (marcado(GrupoEscritura::Password)) {
